In the download fault test, the "nothing written" check runs only for result code 3, although code 4 can also mean that a blank-check read failed before any write. Faulty downloads should be held to the exact transfers they make, and failed transfers to the flash contents they leave.

The check commented "Nothing written: only blank-check reads were made" is guarded by c.code == 3. That guard is too narrow, because DownloadResult gives code 4 (kDownloadWriteFailed) to two different failures: a blank-check read that fails and a programming write that fails. When the blank-check read fails, nothing may be written either, yet the check is skipped. Even for code 3 it only searches each call for "mode=0 dir=1", so a read with a wrong offset or a repeated chunk still passes. Codes 4 and 5 have no check of the flash in this part of the test, while code 6 has one.

Widening the guard to code 4 would be wrong, since a failed programming write legitimately follows writes. I prefer to compare the whole call list with the start of AllTransfers, cut to c.transfers. This implies the old code 3 check: the blank check is the first 40 calls, so a stop within it can contain nothing but its reads. The virtual device logs a failed call like any other but with result 0, so for codes 4 and 5 the last expected line must end in 0 instead of 1. For the other codes every transfer made succeeds, and code 2 with no transfers simply expects an empty list.

The flash contents follow from the same count. Programming starts at call 41, and a failed call changes nothing, so the chunks written before the failure number c.transfers clamped to 41 through 81, minus 41. The rest of the flash must read 0xFF after the erase. I size the expected contents from old.size(), because a case may use a flash smaller than the default.

Take code 4 with c.transfers at 40: today the guard is false and neither the kind of the calls nor the flash is examined here. With the new checks, the test expects 40 blank-check reads, the last with result 0, and a flash that is entirely 0xFF. With c.transfers at 80, it expects 39 chunks of the image followed by 0xFF. For code 5 at 81 the clamp gives 40 chunks, so the whole programmed area must hold the image even though reading it back fails.

@@ -38,6 +38,15 @@
           Format("TransferFlash %s type=0x%X off=0x%X len=1024 -> 1", pass, type, offset));
     }
   }
+  return calls;
+}
+
+// The first `count` calls of AllTransfers, as a download that stops early makes them; with
+// `last_failed` the device fails the last of them, which the log shows as result 0.
+Strings FirstTransfers(uint8_t type, size_t count, bool last_failed) {
+  Strings calls = AllTransfers(type);
+  calls.resize(count);
+  if (last_failed) calls.back().back() = '0';
   return calls;
 }
 
@@ -298,11 +307,14 @@
         EXPECT_EQ(dev.ReadFlash(), old);  // stopped before the erase
       }
     }
-    if (c.code == 3) {
-      // Nothing written: only blank-check reads were made.
-      for (const std::string& call : dev.FlashCalls()) {
-        EXPECT_NE(call.find("mode=0 dir=1"), std::string::npos);
-      }
+    const bool call_failed = c.code == 4 || c.code == 5;  // stopped by a failed transfer
+    EXPECT_EQ(dev.FlashCalls(), FirstTransfers(c.type, c.transfers, call_failed));
+    if (call_failed) {
+      // Erased, but for the chunks written (calls 41 to 80) before the failed call.
+      const size_t written = std::clamp<size_t>(c.transfers, 41, 81) - 41;
+      std::vector<uint8_t> flash(old.size(), 0xFF);
+      std::copy_n(image.begin(), written * kFlashChunkSize, flash.begin());
+      EXPECT_EQ(dev.ReadFlash(), flash);
     }
     if (c.code == 6) {
       EXPECT_EQ(dev.ReadFlash(), Programmed(image));  // only the reads lie
